RenderPicture carries too much of its detail inline. The choice between the rewritten box text and the equations as given is spelled out twice, once for a syntax error and once for naming the curves that drew nothing. The autoscale fit and the search for those curves' equations also sit in the middle of the routine. Rework it so that the box text is decided in one place and these two jobs stand apart from the main sequence. The pictures, fitted ranges, work budgets, syntax error positions and reported equations must stay exactly as they are today.

RenderPicture is meant to read as a sequence: parse, settle the settings, fit if asked, draw, report, write. Two of those stages are written out in full inside it. The fit takes a budget, calls ComputeAutoScale, derives the drawing's budget and copies up to four range ends. The report splits a text into lines and indexes them by curve number. Neither stage has a name, so a reader has to work through the statements to find out what each achieves.

The more fragile part is the expression `parsed.rewritten ? parsed.boxText : request.equations`. It appears once inside the RenderSyntaxError and again as the argument of the istringstream. Both uses need the same text: the error positions count in the box text after the parse, and the blank curves are named from the lines of that same text. If someone adjusts one copy and misses the other, either the positions or the names go wrong, and the compiler has no reason to complain.

I therefore decide the text once, directly after the parse and before the error check, and call it `boxText`. It can be a const reference and need not be a copy. `parsed` is const and `request` is a const reference, so both arms of the conditional are const std::string lvalues and the result binds without a temporary. Both objects live until RenderPicture returns, so the reference stays valid for the later use as well. A separate function for this choice would add little, because one local already serves both uses.

The fit becomes a function of its own, `FitRanges`, which changes the settings in place and returns the budget left for the drawing. I return the budget because it is the part of the result that the caller must not forget: the fit and the drawing share the work of one run. An alternative is to return the new settings and pass the budget through a reference, but then the shared work would be hidden in a parameter. The state is passed by non-const reference because ComputeAutoScale takes it that way, so the fit still works on the same object as now.

There is one small difference in order. Today DrawingBudgetAfter is called before the fitted ranges are copied, while in `FitRanges` it is called last, in the return statement. The assignments in between only read `fitted` and write `settings`, and nothing touches `fitting` after ComputeAutoScale has returned, so the drawing receives the same budget. When no fit is requested, the drawing gets a default-constructed RunBudget, which is exactly what the plain declaration gives it today.

The fitted ends must keep going through ThroughField. Suppose the fit gives a y range with a low end of 0 and a high end of 1.2345678901234567. NumberText keeps 15 significant digits, so the present lines set `settings.yMax` to 1.23456789012346 and `settings.yMin` to 0. `FitRanges` makes the same two calls and stores the same two values. If `fitted.x` is empty, as it is for an explicit curve, the x range is left alone both before and after the change. Copying the raw doubles would be shorter, but the picture could then differ from what the AutoScale command puts on the plot.

The naming of blank curves moves to `EquationsOfCurves`, which takes the curve numbers and the box text and returns the equations. Take a box text of two lines, "sqrt(-1-x^2)" and "x", with `blank` holding 1. The present loop computes index 0 and reports "sqrt(-1-x^2)", and the new function returns a vector with that one string. For a curve number 3 the index would be 2, which is not less than the line count of 2, so both versions give an empty string. I keep that fallback, because it preserves one entry per blank curve.

The result can be assigned to `outcome.curvesWithoutLines` and does not have to be appended, since `outcome` is created in this same call and the present loop is what fills that vector. The rule that each curve is one line of the box text moves with the code: it now stands both in the comment on `boxText` and in the one on the new function. I do not reinterpret that rule for any equation kind, because a rearrangement is the wrong place to change what gets reported.

The new functions go into the unnamed namespace beside ThroughField, so RenderPicture keeps its signature and nothing new becomes visible to the command line code that calls it. Since the helpers now name std::string, std::vector and RunBudget in their signatures, I include `<string>`, `<vector>` and `plot/sampling.h` directly instead of relying on other headers to bring them in. These includes add no new dependency, as the autoscale header already pulls in the sampling one.

No expectation in an existing test should need to change, and that is the main check. If coverage is thin, three cases are worth pinning down: a syntax error in equations that the parse rewrites, where the reported text and positions must agree; an autoscaled render whose bytes equal those of a render given the same range, as long as neither runs out of work; and a render with one blank curve among several, where exactly that curve's equation is reported. Together they cover each piece that moves.

@@ -2,12 +2,15 @@
 #include "app/render_picture.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "parse/parser.h"
 #include "plot/autoscale.h"
 #include "plot/curve_ink.h"
 #include "plot/draw_plot.h"
+#include "plot/sampling.h"
 #include "plot/view_state.h"
 #include "ui/safe_file.h"
 #include "window/main_window.h"
@@ -17,6 +20,37 @@
 // A range written into its fields and read back, as AutoScale's result reaches the plot.
 double ThroughField(double v) {
   return LeadingNumber(NumberText(v));
+}
+
+// Fits the ranges of `settings` to the curves, as the AutoScale command does, and returns what
+// is left for the drawing: the fit and the drawing share the work of one run.
+RunBudget FitRanges(ViewState& state, const ExprTree& tree, PlotSettings& settings) {
+  RunBudget fitting = FittingBudget();
+  const AutoScaleResult fitted = ComputeAutoScale(state, settings, tree, fitting);
+  if (fitted.y) {
+    settings.yMin = ThroughField(fitted.y->low);
+    settings.yMax = ThroughField(fitted.y->high);
+  }
+  if (fitted.x) {
+    settings.xMin = ThroughField(fitted.x->low);
+    settings.xMax = ThroughField(fitted.x->high);
+  }
+  return DrawingBudgetAfter(fitting);
+}
+
+// The equations of `curves` (counted from 1) in `boxText`, where each curve is one line; an
+// empty text for a curve beyond the last line.
+std::vector<std::string> EquationsOfCurves(const std::vector<int>& curves,
+                                           const std::string& boxText) {
+  std::vector<std::string> lines;
+  std::istringstream box(boxText);
+  for (std::string line; std::getline(box, line);) lines.push_back(line);
+  std::vector<std::string> equations;
+  for (const int curve : curves) {
+    const auto index = static_cast<std::size_t>(curve - 1);
+    equations.push_back(index < lines.size() ? lines[index] : std::string());
+  }
+  return equations;
 }
 
 }  // namespace
@@ -32,11 +66,12 @@
   ExprTree tree;
   const ParseResult parsed =
       ParseExpressions(ParseSource::EqText, request.kind, tree, request.equations);
+  // The equation text as the box would hold it after the parse: the positions of a syntax error
+  // count in it, and each curve is one of its lines.
+  const std::string& boxText = parsed.rewritten ? parsed.boxText : request.equations;
   if (parsed.error) {
-    // The positions count in the text as the box would hold it after the parse.
-    outcome.syntaxError = RenderSyntaxError{parsed.error->message,
-                                            parsed.rewritten ? parsed.boxText : request.equations,
-                                            parsed.error->start, parsed.error->length};
+    outcome.syntaxError = RenderSyntaxError{parsed.error->message, boxText, parsed.error->start,
+                                            parsed.error->length};
     return outcome;
   }
   state.EqCount = parsed.eqCount;
@@ -52,21 +87,8 @@
     settings.yMin = request.range->yMin;
     settings.yMax = request.range->yMax;
   }
-  // As the AutoScale command does, the fit and the drawing share the work of one run.
-  RunBudget drawing;
-  if (request.autoscale) {
-    RunBudget fitting = FittingBudget();
-    const AutoScaleResult fitted = ComputeAutoScale(state, settings, tree, fitting);
-    drawing = DrawingBudgetAfter(fitting);
-    if (fitted.y) {
-      settings.yMin = ThroughField(fitted.y->low);
-      settings.yMax = ThroughField(fitted.y->high);
-    }
-    if (fitted.x) {
-      settings.xMin = ThroughField(fitted.x->low);
-      settings.xMax = ThroughField(fitted.x->high);
-    }
-  }
+  // Without a fit the drawing has the work of a whole run.
+  const RunBudget drawing = request.autoscale ? FitRanges(state, tree, settings) : RunBudget{};
 
   std::vector<int> blank;
   PlotPictureRequest picture;
@@ -79,14 +101,7 @@
   picture.budget = drawing;
   picture.curvesWithoutLines = &blank;
   const QByteArray bytes = PlotPictureBytes(picture, request.format);
-  // Each curve is one line of the box text after the parse.
-  std::vector<std::string> lines;
-  std::istringstream box(parsed.rewritten ? parsed.boxText : request.equations);
-  for (std::string line; std::getline(box, line);) lines.push_back(line);
-  for (const int curve : blank) {
-    const auto index = static_cast<std::size_t>(curve - 1);
-    outcome.curvesWithoutLines.push_back(index < lines.size() ? lines[index] : std::string());
-  }
+  outcome.curvesWithoutLines = EquationsOfCurves(blank, boxText);
   outcome.writeError = request.file == QLatin1String("-") ? WriteStandardOutput(bytes)
                                                           : WriteFileSafely(request.file, bytes);
   outcome.ok = outcome.writeError.isEmpty();
